A supporting-detail row can carry a negative day count as its date, for instance from a damaged return file. Today that value goes into the details form, and a negative field date goes into the list body. Treat it as no date in both directions, and keep the row's amount and description.

A date in a detail row is a signed 32-bit day count in which 0 means no date. The count comes out of a return file, so its four bytes can hold any pattern, including a negative number. `LoadDetailRows` hands `row.date` to `SetDate` unchecked, and `BuildDetailBody` copies `GetDate()` into the row unchecked. `DetailRow::IsEmpty` already counts any date of 0 or less as absent, so a negative count has no meaning as a date. What a form-manager library does with one in `SetDate` is its own affair, and it probably isn't prepared for it.

Take a stored row with date bytes FF FF FF FF and an amount of 5000 cents. At present the form's date field receives `SetDate(-1)`. If the field keeps that value, building the body puts -1 into the row again, next to the 5000. With the change, the field receives `SetDate(0)` and the amount is still set to 5000. A row whose date is 18000 passes through as 18000 both ways.

I apply the same small helper, `DateOrNone`, at both points. Correcting only the load would leave the build relying on every library never answering a negative count. Correcting only the build would still show the form a value that isn't a date. Skipping the whole row on load is the other option, but it would throw away a good amount and description because of one bad field. Clamping inside `ReadDetailRow` would reach every other reader of the body, which is more than this needs.

The row layout stays as it is, since 0 is already the stored form of no date. Tests should load a row with date -1, an amount and a description, and expect date 0 with the other two intact. The smallest 32-bit value is worth a case as well, along with a field that answers a negative date when the body is built, and a positive date that comes through unaltered.

@@ -37,6 +37,13 @@
 bool HoldsValue(CTaxField* field)
 {
     return field && !field->TestFlags(FF_SKIP) && field->TestFlags(FF_HASVALUE);
+}
+
+// The day count as it stands, or 0, no date, for a negative one. The four bytes of a stored date
+// can hold any value: FF FF FF FF reads as -1, which is no day at all.
+int32_t DateOrNone(int32_t dayCount)
+{
+    return dayCount > 0 ? dayCount : 0;
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
         if (!date || !amount || !description)
             continue;
         const DetailRow row = ReadDetailRow(body, length, r);
-        date->SetDate(row.date);
+        // A damaged date costs the row its date only; the amount and the description are still
+        // good.
+        date->SetDate(DateOrNone(row.date));
         amount->SetMoney(row.amount);
         description->SetText(row.description.c_str());
         // All three values are set before the first recalculation, so that none runs on a
@@ -141,7 +150,9 @@
         if (!date || !amount || !description)
             continue;
         DetailRow row;
-        row.date = date->GetDate();
+        // The library's answer is held to the same rule, so that no negative day count is stored
+        // beside an amount or a description.
+        row.date = DateOrNone(date->GetDate());
         row.amount = amount->GetMoney();
         char text[DETAIL_TEXT_SIZE] = {};
         description->GetText(text, sizeof text);
